`FittedTextLine` handles several cases badly when it cannot shrink or fit as asked. Fonts sized in pixels never shrink, so the value is cut at full size. A minimum scale of 0 or less, above 1 or not-a-number, or a spacing that is not finite, is accepted without a word and gives wrong sizes or positions. On a very narrow widget the value can vanish while its unit stays, which misleads the reader. Pixel fonts should shrink, unusable arguments should be reported and replaced with workable ones, and a unit should not stand without its value.

`FittedTextLine` has one job: make a value and its unit fit the width, first by shrinking and then by cutting. In three situations it cannot do that job, and in each one it carries on with a poor result. The causes differ, but in all three the class assumes that its inputs can be scaled and that the cut value still leaves something to read.

The first cause is in `scaled`, which sets the new size with `result.setPointSizeF(font.pointSizeF() * scale)`. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the product is negative. Qt refuses a point size of 0 or less, prints its own warning and keeps the size that the font had. The result is a font at full size, whatever `scale` says.

Take a 40 pixel value font, a natural width of 200, a widget width of 150 and a minimum of 0.5. The search starts at 0.75 and asks for a point size of -0.75, which Qt rejects. Only the gap gets smaller, so the line is still too wide, and the loop goes down in steps of 0.01 to 0.5, about 25 steps that each provoke Qt's warning. The text is then painted at 40 pixels and elided. With the new branch, the scale of 0.75 gives a 30 pixel font, and the search goes further down only if that font still measures too wide.

I keep the point path exactly as it is and choose the pixel path only when `pointSizeF()` is not positive. `HeroMetric` passes fonts from `systemFont`, which takes its size in points, so its lines keep their present sizes. Converting pixels to points would be the alternative, but that needs the resolution of the device and would turn a size the caller fixed in pixels into one that depends on it. Multiplying the pixel size directly is simpler and keeps the caller's unit.

Pixel sizes are integers, so the product has to be rounded. I use `qRound`, which keeps the size closest to the requested scale, with a floor of one pixel because Qt refuses 0 here too. Rounding up can make a trial slightly wider than the exact scale would, but the loop measures the real font at each step, so it simply moves on. Two neighbouring scales can give the same pixel size, which costs an extra measurement and does no harm.

The second cause is the constructor, which stores `spacing` and `minimumScale` as they come. With a minimum of 1.5 and the same widths of 150 and 200, `qMax(minimumScale_, width() / natural)` yields 1.5, so a line that is already too wide is enlarged. With a minimum of 0 the scale can reach 0, and then `setPointSizeF` refuses the size and the font jumps back to full size. A minimum that is not a number carries through `qMax` into the scale itself.

These are programming mistakes, so the place to catch them is where the values enter. Checking in `currentScale` would repeat the check, and the warning, on every call. An assertion would stop a debug build and leave a release build with the same bad geometry. A warning from the constructor appears once per line, and the replacement gives the rest of the class a value it can work with.

The replacement should stay close to what the caller probably meant. A minimum of 0 or less most likely means "shrink as far as needed", so it becomes 0.01, the same amount as one step of the search, and I give that number a name that both places share. A minimum above 1 becomes 1, so the line stays at full size and is elided when it is too wide. Not-a-number has no nearest value, and 1 is the safe choice because the text stays legible. A minimum in the range above 0 and up to 1 passes through unchanged, so 0.5 is still 0.5.

For the spacing I reject only values that are not finite and use 0 for them. A negative spacing is unusual, but it has a sensible meaning, namely drawing the unit closer to the value. Rejecting it could change the look of a line that somebody set up on purpose, so it stays allowed.

A warning is useful only if it leads to the faulty call. At construction the line has no object name yet, so I name the class of the parent widget, with a fallback text when there is no parent. The message also gives the argument, the value received, the accepted range and the value used instead. For a minimum of 1.5 it says that the minimum scale is 1.5, must be above 0 and at most 1, and that 1 is used instead.

The third cause is in painting. The unit keeps its full width and the value gets what is left, with a floor of 0. When that remainder is narrower than the ellipsis, `elidedText` returns an empty string, yet the unit is still drawn. Suppose the widget is 16 wide and, at the chosen scale, the unit takes 10 and the gap 2. Then 2 remain for the value, nothing of it is drawn, and the unit stands alone at x = 3 in a left-to-right layout.

A bare unit is worse than a shortened number, so in that case I leave the unit out and cut the value again against the whole width between the margins. In the example the value then has 14 instead of 2, which is enough for an ellipsis that is 6 wide. If even that width is too small, nothing is drawn, which is at least not misleading. I test the outcome, an empty result from a value that was not empty, instead of measuring the ellipsis myself, because the font decides which ellipsis characters are used. A line that was given an empty value and a unit still draws the unit, since nothing of the value was lost.

This has one consequence for `isElided`. A short value may fit in full once the unit is gone, and `isElided` still returns true, because it compares the natural width of the whole line with the widget. I think that is the right answer, since part of the line is missing, but it deserves a comment there. The scale is also still chosen for the line with its unit; choosing it again without the unit would make the text grow at the moment the widget gets narrower.

Tests should pin down three things. A line with pixel fonts, somewhat narrower than its natural width, should report a scale below 1 and not be elided. Lines built with minimums of 0, 1.5 and not-a-number should each produce one warning, and the 1.5 line should report a scale of exactly 1 when it is too narrow. For the narrow case, a rendered image of the line with its unit should match one of a line with the same fonts, scale and value but no unit. The existing checks that `currentScale()` equals 0.5 at the minimum should hold without adjustment.

@@ -5,10 +5,15 @@
  * and painting starts from that result. The scale is not stored: it is worked out again from the
  * current width, texts and fonts on each call. The size hint ignores scaling, so shrinking does
  * not feed back into the layout.
+ *
+ * Fonts may be sized in points or in pixels. A minimum scale or spacing that cannot be used is
+ * reported once, when the line is built, and replaced by one that can. When the unit leaves no room
+ * even for the ellipsis, the unit is left out, so that it never stands there without its value.
  */
 #include "app/ui/design/fitted_text_line.h"
 
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,14 +21,49 @@
 #include "app/ui/design/design_style.h"
 
 namespace novra {
+
+namespace {
+
+// How far the search for a fitting scale goes down at a time. It also stands in for a minimum scale
+// of 0 or less: Qt refuses a font size of 0 and would keep the full size instead.
+constexpr qreal kScaleStep = 0.01;
+
+// Reports a constructor argument that cannot be used. The line has no object name yet while it is
+// built, so the class of its parent tells where to look.
+void warnUnusable(const char* argument, qreal given, const char* expected, qreal used,
+                  const QWidget* parent) {
+    qWarning("FittedTextLine in %s: the %s is %g but must be %s; using %g instead",
+             parent ? parent->metaObject()->className() : "(no parent)", argument, given, expected,
+             used);
+}
+
+// `minimumScale` when it is above 0 and at most 1, otherwise a replacement in that range. A larger
+// one would enlarge a line that is already too wide.
+qreal usableMinimumScale(qreal minimumScale, const QWidget* parent) {
+    if (minimumScale > 0 && minimumScale <= 1) return minimumScale;
+    // Not-a-number fails every comparison and ends up at 1 too, which keeps the text legible.
+    const qreal used = minimumScale <= 0 ? kScaleStep : 1.0;
+    warnUnusable("minimum scale", minimumScale, "above 0 and at most 1", used, parent);
+    return used;
+}
+
+// `spacing` when it is finite, otherwise 0. A negative one is allowed: it draws the unit closer to
+// the value.
+qreal usableSpacing(qreal spacing, const QWidget* parent) {
+    if (std::isfinite(spacing)) return spacing;
+    warnUnusable("spacing", spacing, "finite", 0.0, parent);
+    return 0.0;
+}
+
+}  // namespace
 
 FittedTextLine::FittedTextLine(QFont valueFont, QFont unitFont, qreal spacing, qreal minimumScale,
                                QWidget* parent)
     : QWidget(parent),
       valueFont_(std::move(valueFont)),
       unitFont_(std::move(unitFont)),
-      spacing_(spacing),
-      minimumScale_(minimumScale) {
+      spacing_(usableSpacing(spacing, parent)),
+      minimumScale_(usableMinimumScale(minimumScale, parent)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -76,7 +116,13 @@
 // from the value's text or the unit's.
 QFont FittedTextLine::scaled(const QFont& font, qreal scale) const {
     QFont result = weightForText(font, &font == &valueFont_ ? value_ : unit_);
-    result.setPointSizeF(font.pointSizeF() * scale);
+    if (font.pointSizeF() > 0) {
+        result.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels reports a point size of -1, and Qt refuses any multiple of that
+        // and keeps the full size. Pixel sizes are whole numbers and must be at least 1.
+        result.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
     return result;
 }
 
@@ -98,10 +144,14 @@
     if (natural <= width() || natural <= 0) return 1.0;
     // Font sizes do not scale text widths exactly; step down until the line really fits.
     qreal scale = qMax(minimumScale_, width() / natural);
-    while (scale > minimumScale_ && naturalWidth(scale) > width()) scale = qMax(minimumScale_, scale - 0.01);
+    while (scale > minimumScale_ && naturalWidth(scale) > width()) {
+        scale = qMax(minimumScale_, scale - kScaleStep);
+    }
     return scale;
 }
 
+// Measures the whole line, so it is also true when paintEvent leaves the unit out and the value
+// then fits uncut.
 bool FittedTextLine::isElided() const { return naturalWidth(currentScale()) > width() + 0.5; }
 
 QSize FittedTextLine::sizeHint() const {
@@ -120,12 +170,21 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
     const qreal unitWidth = unit_.isEmpty() ? 0 : unitMetrics.horizontalAdvance(unit_) + spacing_ * scale;
-    // The unit keeps its full width and the value alone gives way; the floor of 0 covers a widget
+    const auto valueWithin = [&](qreal available) {
+        return valueMetrics.horizontalAdvance(value_) > available
+                   ? valueMetrics.elidedText(value_, Qt::ElideRight, available)
+                   : value_;
+    };
+    // The unit keeps its full width and the value gives way first; the floor of 0 covers a widget
     // narrower than the unit.
-    const qreal available = qMax<qreal>(0, width() - 2 - unitWidth);
-    const QString value = valueMetrics.horizontalAdvance(value_) > available
-                              ? valueMetrics.elidedText(value_, Qt::ElideRight, available)
-                              : value_;
+    bool showUnit = !unit_.isEmpty();
+    QString value = valueWithin(qMax<qreal>(0, width() - 2 - unitWidth));
+    // Eliding returns an empty text when not even the ellipsis has room. A unit without its value
+    // would mislead, so the value gets the unit's room as well.
+    if (showUnit && value.isEmpty() && !value_.isEmpty()) {
+        showUnit = false;
+        value = valueWithin(qMax<qreal>(0, width() - 2));
+    }
     const qreal valueWidth = valueMetrics.horizontalAdvance(value);
     // The baseline of the scaled line, kept at the bottom of the full-size line so nothing jumps.
     const QFontMetricsF full(valueFont_, this);
@@ -149,7 +208,7 @@
     painter.setPen(valuePen);
     painter.drawText(QPointF(valueX, baseline), value);
 
-    if (!unit_.isEmpty()) {
+    if (showUnit) {
         const qreal unitAdvance = unitMetrics.horizontalAdvance(unit_);
         const qreal gap = spacing_ * scale;
         const qreal unitX = rtl ? valueX - gap - unitAdvance : valueX + valueWidth + gap;
